The tests cover adding a settlement thoroughly, but they hardly cover changing or keeping a row that already exists. The refusal to delete a settlement in use is tried only when an object and a business refer to it together. No test refuses an edited settlement, answers No to the editing question or edits a settlement that another station has deleted. The streets register is never asked to edit a street, and nobody answers No to its deletion question. Please cover these cases, comparing the stored rows as well as the messages, so that a mistake there cannot damage the registers unnoticed.

The deletion test is the clearest weakness. `ASettlementInUseIsNotDeleted` inserts one row in `Mobj` and one in `OManagers`, both pointing at 10642, and then expects a refusal that contains "обекти, стопански субекти". Since both references are always there, the test says nothing about a settlement that only one of the two registers uses.

That gap matters because the two situations can fail separately. If the deletion were refused only when both registers refer to the settlement, the present test would still pass. A settlement used by one business alone would then disappear while `ONasme` still held its code. I want each reference to prove by itself that it blocks the deletion.

I turn that test into a table with three cases: an object alone, a business alone, and both. Two flags decide which rows are inserted, and a third field gives the words expected in the warning. For the business alone, the present lines have no counterpart. Under the new lines only the `OManagers` row exists, the warning must contain "стопански субекти", and settlement 10642 must still be in `Eknm`. The case with both keeps the old expected text, so nothing that is checked today is lost.

I considered also asserting that the warning for one register leaves out the name of the other. The wording around the list of registers is probably neutral, but these lines do not settle it, and I don't want a check that rests on a guess. Requiring the name of the register that really uses the settlement is the part that helps the clerk, so I stop there.

Editing a settlement has a similar hole. `EditingFillsTheDialogAndStoresTheChanges` follows the successful path, ending in a changed row for 18099. The refusals deserve the same attention as those on the form for a new settlement, because a bad edit overwrites data that was correct before. `TfrmEdEknmF` and `TfrmAddEknmF` share a base class that holds the checks, so the message for an incomplete form should be the same in both.

I therefore add a second table, for the edited settlement. Each case loads 18099, optionally picks another region, sets the prefix and the name, and presses OK. With the name given as two spaces, the expected result is one message, "Попълнете всички полета във формата", a dialog that is not accepted, and a stored row that still reads 15/06/гр.Гулянци. Today no check notices if that blank name is written over the old one.

The case with another region is the most interesting of the three. The loaded settlement already has a municipality, so the form starts complete. Once the region becomes Варна, the old municipality no longer fits, and the user has to choose again. If the old choice survived the change, the settlement could be stored with a region and a municipality that do not belong together. The case leaves the municipality unchosen on purpose and expects the refusal.

In that table I queue Yes for every case, as the checks on a new settlement do. The scripted interaction hands a queued answer to whatever message comes next and fails a test that ends with answers left over. The refusal therefore uses up the answer. If the question came instead, the text of the single message would be wrong, and a stored change would show in the row read back.

A refusal by the checks and a refusal by the user are different things, so No gets a test of its own. There the name changes to a valid one, which means that only the answer can stop the update. I compare the question's text, the dialog's result and the stored row. I then answer Yes in the same dialog and expect 15/06/гр.Ново, which shows that the dialog remains usable after No.

Another station can delete a settlement while the register still lists it. The present lines check `Load` with the missing code 99999, but that goes straight to the dialog. I add the same situation through the register: the list is loaded, 18099 is deleted with SQL, and the edit button is clicked. The expected outcome is one message naming code 18099. A window that opens unexpectedly fails the test by itself, so no separate check is needed for that.

For streets, I add the two actions that are missing from the register. The first answers No for street 2, to which nothing refers, so the answer alone must keep it. There must be exactly one message, the question, and both rows must remain in the table and in the list. The second presses the edit button twice on street 1, leaving the editor by the exit button the first time and by OK the second.

The street edit is where reading the table back is most useful. After the exit button, the full name of street 1 must still be "ул. Витоша", although the name field held "Шипка". After OK, the row found by key 1 must show "Шипка", "ул." and "ул. Шипка", and street 2 must still be "бул. Ботев". I find the row by its key, so the test does not depend on sorting. I also leave out which row is current afterwards, since that still has to be checked for streets.

Several tests now need the same reads and the same two streets, so I put them in the fixture. One helper returns region, municipality and full name of a settlement, which is the expression that the complete case of the new settlement already spells out, and that case now uses it. The successful edit uses it too, and its expected value grows from 24/с.Гулянци to 15/24/с.Гулянци. That check becomes stricter, because it now also shows that the region did not move. The streets helper gives fixed keys, so I keep it out of tests that insert a street through the form, where the generator might hand out the same key.

I also considered calling the address store directly, which would be shorter. However, a direct call skips the question, the exit button and the reload of the list, and those are exactly the steps in which a kept row could be lost. The opening comment lists the table-driven suites, so I bring that list up to date with the two new ones. The program itself needs no change.

@@ -4,8 +4,8 @@
  * user would, then compares the list shown, the messages recorded in ui and the rows read back
  * with SQL. Answers, typed texts and handlers for nested dialogs must be queued before the click
  * that needs them, because a modal window is served while that click is still running.
- * Table-driven suites reuse the same fixture for the search, the checks on a new settlement and
- * the length of a street name.
+ * Table-driven suites reuse the same fixture for the search, the deletion of a settlement in use,
+ * the checks on a new and on an edited settlement and the length of a street name.
  */
 #include "nomenclature_fixture.h"
 #include "grid/grid_view.h"
@@ -69,6 +69,27 @@
         for (int i = 0; i < form.model->rowCount(); ++i)
             out << form.model->rowAt(i).key.toString();
         return out;
+    }
+
+    // Region, municipality and full name as stored, so one comparison covers the whole address.
+    QString storedSettlement(const QString &code)
+    {
+        return scalar(QStringLiteral("select cObl||'/'||cObs||'/'||NasmeAllName from Eknm where NasmeCode='%1'")
+                          .arg(code))
+            .toString();
+    }
+
+    // Two streets with fixed keys. Not for a test that adds a street through the form, as the
+    // generator could give out the same key.
+    void addStreets()
+    {
+        exec(QStringLiteral("insert into Streets(Id, Prefix, StreetName, StreetAllName) values(1, 'ул.', 'Витоша', 'ул. Витоша')"));
+        exec(QStringLiteral("insert into Streets(Id, Prefix, StreetName, StreetAllName) values(2, 'бул.', 'Ботев', 'бул. Ботев')"));
+    }
+
+    QString storedStreet(int id)
+    {
+        return scalar(QStringLiteral("select StreetAllName from Streets where Id=%1").arg(id)).toString();
     }
 
     // Reads through the view and its own model, so it tells what the user sees on the current row
@@ -185,12 +206,26 @@
     EXPECT_EQ(form.grid->currentRow(), row);
 }
 
-TEST_F(Addresses, ASettlementInUseIsNotDeleted)
-{
-    // One object and one business refer to the settlement, and the refusal is later expected to
-    // name both kinds of user.
-    exec(QStringLiteral("insert into Mobj(Id, Name, NasmeCode) values(1, 'Магазин', '10642')"));
-    exec(QStringLiteral("insert into OManagers(Id, OName, ONasme) values(1, 'Фирма', '10642')"));
+// Which registers refer to the settlement, and the words by which the refusal names them.
+struct InUseCase
+{
+    const char *what;
+    bool object;
+    bool business;
+    const char *users;
+};
+
+class SettlementInUse : public Addresses, public ::testing::WithParamInterface<InUseCase>
+{
+};
+
+TEST_P(SettlementInUse, IsNotDeleted)
+{
+    const InUseCase &c = GetParam();
+    if (c.object)
+        exec(QStringLiteral("insert into Mobj(Id, Name, NasmeCode) values(1, 'Магазин', '10642')"));
+    if (c.business)
+        exec(QStringLiteral("insert into OManagers(Id, OName, ONasme) values(1, 'Фирма', '10642')"));
     TfrmEknmF form;
     choose(form.dblRegions, QStringLiteral("Плевен"));
     // The row is found by its key, so the test doesn't depend on where sorting puts it.
@@ -204,12 +239,19 @@
               QStringLiteral("Не е добра идея да премахвате населени места от регистъра! Помислете и решете дали "
                              "наистина желаете да премахнете населено място :с.Върбица"));
     EXPECT_EQ(ui.messages[1].icon, QMessageBox::Warning);
-    EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("обекти, стопански субекти")));
+    EXPECT_TRUE(ui.messages[1].text.contains(QString::fromUtf8(c.users))) << c.what;
     EXPECT_EQ(count(QStringLiteral("select count(*) from Eknm where NasmeCode='10642'")), 1);
     // A refused deletion must also end its transaction; one left open would keep its hold on the
     // database after the message is closed.
     EXPECT_EQ(datam->db.activeTransactionCount(), 0);
 }
+
+// Each kind of user has to block the deletion by itself, not only together with the other.
+INSTANTIATE_TEST_SUITE_P(Cases, SettlementInUse,
+                         ::testing::Values(InUseCase{"an object alone", true, false, "обекти"},
+                                           InUseCase{"a business alone", false, true, "стопански субекти"},
+                                           InUseCase{"both", true, true, "обекти, стопански субекти"}),
+                         [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(Addresses, DeletingASettlementAsksFirst)
 {
@@ -261,6 +303,19 @@
     // The full name is put together again from the prefix and the new name, with no space between
     // them.
     EXPECT_EQ(currentCell(form.table, 3), QStringLiteral("с.Старо село"));
+}
+
+TEST_F(Addresses, EditingASettlementThatIsGoneOpensNoDialog)
+{
+    TfrmEknmF form;
+    choose(form.dblRegions, QStringLiteral("Плевен"));
+    SelectRow(form.table, form.model->rowOfKey(QStringLiteral("18099")));
+    // Another station deletes the row while the list still shows it. No dialog is expected here,
+    // so one that opened would fail the test.
+    exec(QStringLiteral("delete from Eknm where NasmeCode='18099'"));
+    form.btnEdit->click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Населено място с код 18099 вече няма в регистъра"));
 }
 
 // --- settlement dialogs ------------------------------------------------------
@@ -313,11 +368,7 @@
         // The codes 15 and 24 come from the chosen region and municipality. The prefix and the
         // name were typed with spaces around them and are stored trimmed, then joined into the
         // full name.
-        EXPECT_EQ(scalar(QStringLiteral("select cObl||'/'||cObs||'/'||NasmeAllName from Eknm where NasmeCode='%1'")
-                             .arg(QString::fromUtf8(c.code)))
-                      .toString(),
-                  QStringLiteral("15/24/гр.Плевен II"))
-            << c.what;
+        EXPECT_EQ(storedSettlement(QString::fromUtf8(c.code)), QStringLiteral("15/24/гр.Плевен II")) << c.what;
     }
 }
 
@@ -405,8 +456,7 @@
     EXPECT_EQ(ui.messages.last().text,
               QStringLiteral("Сигурни ли сте, че наистина желаете да редактирате данните за населеното място с така "
                              "въведените от Вас данни"));
-    EXPECT_EQ(scalar(QStringLiteral("select cObs||'/'||NasmeAllName from Eknm where NasmeCode='18099'")).toString(),
-              QStringLiteral("24/с.Гулянци"));
+    EXPECT_EQ(storedSettlement(QStringLiteral("18099")), QStringLiteral("15/24/с.Гулянци"));
 }
 
 TEST_F(Addresses, ASettlementThatIsNotThereClosesOnlyTheDialog)
@@ -417,6 +467,65 @@
     EXPECT_FALSE(d.Load(QStringLiteral("99999")));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Населено място с код 99999 вече няма в регистъра"));
+}
+
+// A change to settlement 18099 that leaves the form incomplete.
+struct EditedSettlementCase
+{
+    const char *what;
+    const char *region; // empty: left as loaded
+    const char *prefix;
+    const char *name;
+};
+
+class EditedSettlementChecks : public Addresses, public ::testing::WithParamInterface<EditedSettlementCase>
+{
+};
+
+TEST_P(EditedSettlementChecks, AnIncompleteFormKeepsTheStoredRow)
+{
+    const EditedSettlementCase &c = GetParam();
+    TfrmEdEknmF d;
+    ASSERT_TRUE(d.Load(QStringLiteral("18099")));
+    if (*c.region)
+        choose(d.dblRegions, QString::fromUtf8(c.region));
+    d.edPrefix->setText(QString::fromUtf8(c.prefix));
+    d.edName->setText(QString::fromUtf8(c.name));
+    // As with a new settlement, the refusal uses up the Yes and the question is not reached.
+    ui.answers << QMessageBox::Yes;
+    d.btnOK->click();
+    ASSERT_EQ(ui.messages.size(), 1) << c.what;
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Попълнете всички полета във формата")) << c.what;
+    EXPECT_NE(d.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(storedSettlement(QStringLiteral("18099")), QStringLiteral("15/06/гр.Гулянци")) << c.what;
+}
+
+// In the last case the loaded municipality belongs to the old region, so it has to be chosen anew.
+INSTANTIATE_TEST_SUITE_P(Cases, EditedSettlementChecks,
+                         ::testing::Values(EditedSettlementCase{"no prefix", "", "", "Гулянци"},
+                                           EditedSettlementCase{"blank name", "", "гр.", "  "},
+                                           EditedSettlementCase{"another region", "Варна", "гр.", "Гулянци"}),
+                         [](const auto &info) { return std::to_string(info.index); });
+
+TEST_F(Addresses, NoToTheEditingQuestionKeepsTheStoredRow)
+{
+    TfrmEdEknmF d;
+    ASSERT_TRUE(d.Load(QStringLiteral("18099")));
+    d.edName->setText(QStringLiteral("Ново"));
+    ui.answers << QMessageBox::No;
+    d.btnOK->click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("Сигурни ли сте, че наистина желаете да редактирате данните за населеното място с така "
+                             "въведените от Вас данни"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedSettlement(QStringLiteral("18099")), QStringLiteral("15/06/гр.Гулянци"));
+
+    // The dialog is still usable: the same change is stored once the answer is Yes.
+    ui.answers << QMessageBox::Yes;
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedSettlement(QStringLiteral("18099")), QStringLiteral("15/06/гр.Ново"));
 }
 
 // --- streets -----------------------------------------------------------------
@@ -494,10 +603,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select StreetAllName from Streets")).toString(), QStringLiteral("бул. Витоша"));
 }
 
+TEST_F(Addresses, NoToTheDeletionKeepsTheStreet)
+{
+    addStreets();
+    TfrmStreetsF form;
+    // Nothing refers to street 2, so it is the answer alone that keeps it.
+    SelectRow(form.table, form.model->rowOfKey(2));
+    ui.answers << QMessageBox::No;
+    form.btnDelete->click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Потвърдете изтриването на бул. Ботев"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Streets")), 2);
+    EXPECT_EQ(form.model->rowCount(), 2);
+}
+
 TEST_F(Addresses, StreetsRegisterDeletesOnlyStreetsNoObjectNames)
 {
-    exec(QStringLiteral("insert into Streets(Id, Prefix, StreetName, StreetAllName) values(1, 'ул.', 'Витоша', 'ул. Витоша')"));
-    exec(QStringLiteral("insert into Streets(Id, Prefix, StreetName, StreetAllName) values(2, 'бул.', 'Ботев', 'бул. Ботев')"));
+    addStreets();
     // The object refers to street 1 by its key, while nothing refers to street 2, so the two
     // deletions below must end differently.
     exec(QStringLiteral("insert into Mobj(Id, Name, Addr_StreatCode) values(1, 'Магазин', 1)"));
@@ -560,4 +682,32 @@
     EXPECT_EQ(currentCell(form.table, 0), QStringLiteral("Свобода")) << "the new street is current";
 }
 
+TEST_F(Addresses, EditingAStreetFromTheRegister)
+{
+    addStreets();
+    TfrmStreetsF form;
+    // The exit button drops what was typed.
+    SelectRow(form.table, form.model->rowOfKey(1));
+    onNextDialog<TfrmAddStreetF>([](TfrmAddStreetF *d) {
+        EXPECT_EQ(d->edName->text(), QStringLiteral("Витоша"));
+        d->edName->setText(QStringLiteral("Шипка"));
+        d->btnCancel->click();
+    });
+    form.btnEdit->click();
+    EXPECT_EQ(storedStreet(1), QStringLiteral("ул. Витоша"));
+
+    SelectRow(form.table, form.model->rowOfKey(1));
+    onNextDialog<TfrmAddStreetF>([](TfrmAddStreetF *d) {
+        d->edName->setText(QStringLiteral("Шипка"));
+        d->btnOK->click();
+    });
+    form.btnEdit->click();
+    const int row = form.model->rowOfKey(1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form.model->rowAt(row).cells, (QStringList{QStringLiteral("Шипка"), QStringLiteral("ул."),
+                                                         QStringLiteral("ул. Шипка")}));
+    EXPECT_EQ(storedStreet(1), QStringLiteral("ул. Шипка"));
+    EXPECT_EQ(storedStreet(2), QStringLiteral("бул. Ботев")) << "the other street is left alone";
+}
+
 } // namespace
